The constructor of TFormIncidencias spells out the same small sequences more than once. The title label and the grid each copy their palette, change some colours in it and put it back. The two buttons are each created and then added to the row in separate statements, so a button can be created and left out of the row by oversight. Please have each of these sequences written in one place, so that a colour or a button can be changed or added in one statement. The window must look and behave exactly as it does now.

The constructor repeats two patterns. The first is recolouring a widget: it takes a copy of palette(), calls setColor for one or more roles, and hands the copy back with setPalette. LTitulo does this through a local called marino with one role, and wwDBGrid1 does it through a local called colores with three. The second is placing a button: BImprimir and BCerrar are each built with componente under arriba, and afterwards each is passed to fila->addWidget. None of this is wrong today, but the four statements for the buttons have to be kept in step by hand, and the palette copies leave two locals alive until the constructor ends.

I want one function for each pattern, both in the unnamed namespace that already holds Fondo, FilaAlterna and AnchoTexto. The class declaration does not have to change for that, and nothing new becomes visible to other files. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to shorten. Private member functions would need the header, and neither pattern uses any state of the window beyond the widgets it is given.

For the colours, ponerColores takes the widget and a list of pairs of role and colour. A function that sets a single role would be simpler, but the grid would then need three calls, each copying the palette and applying it again. With the list, the palette is still read once, changed for every pair and applied once, as now. The parameter is a std::initializer_list of std::pair, so I include initializer_list and utility explicitly instead of relying on some other header to bring them in.

The semantics of setColor matter here. The present code calls the overload without a colour group, which sets the role for the active, inactive and disabled groups alike. The helper has to call that same overload, or the colours would differ when the window loses focus. Roles that no pair mentions keep the value they had in the widget's palette, because the helper starts from palette() and not from an empty QPalette. Qt::black is a Qt::GlobalColor and not a QColor, but it converts implicitly when the pair is built, so the call can go on writing it as it does today.

For the buttons, botonEnFila creates the button with componente, adds it to the layout and returns it, so the members BImprimir and BCerrar are still assigned in the constructor. I considered passing only the layout and taking the parent from its parentWidget(), but that would work only for a layout already installed on a widget. Passing arriba explicitly keeps the parent exactly what it is now and leaves the helper without a hidden condition.

Order is the one thing that shifts slightly. Today both buttons are created first and then both are added; afterwards BImprimir is created and added before BCerrar exists. The creation order among the two is unchanged, which is what the default tab order follows, and the order in fila is unchanged too: the title, then BImprimir, then BCerrar. The object names also have to stay as they are, because the language files translate components by objectName.

Two examples show the equivalence. For LTitulo, the present lines set WindowText to QColor(0, 0, 128) in the copied palette; the new call passes one pair with that role and colour, the loop runs once, and the label ends with the same palette. For wwDBGrid1, the loop runs three times and leaves Base at (0xFF, 0xFF, 0xF5), AlternateBase at (0xFD, 0xE6, 0x86) and Text black, which are the values the three setColor calls give now.

A test worth having would construct the window and compare those four palette colours, then check that each button keeps its object name, its caption with the ampersand, and its place in the row. It could do so without calling AbrirTabla, since none of these lines touch the table. Code that constructs the window and then calls AbrirTabla and CerrarTabla needs no change, because neither the constructor's signature nor any member changes.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 TFormIncidencias *FormIncidencias = nullptr;
 
 namespace {
@@ -33,6 +36,24 @@
 const QColor FilaAlterna(0xFD, 0xE6, 0x86);
 // The column holds this many characters of the list's font.
 constexpr int AnchoTexto = 200;
+
+// Gives control these colours in every state of the window; the roles not
+// named keep the colours they had.
+void ponerColores(QWidget *control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colores)
+{
+    QPalette paleta = control->palette();
+    for (const auto &[papel, color] : colores)
+        paleta.setColor(papel, color);
+    control->setPalette(paleta);
+}
+
+// A new button of padre, placed at the end of fila.
+QPushButton *botonEnFila(QWidget *padre, QHBoxLayout *fila, const char *nombre, const QString &texto)
+{
+    auto *boton = componente<QPushButton>(padre, nombre, texto);
+    fila->addWidget(boton);
+    return boton;
+}
 
 } // namespace
 
@@ -55,14 +76,10 @@
     QFont negrita = LTitulo->font();
     negrita.setBold(true);
     LTitulo->setFont(negrita);
-    QPalette marino = LTitulo->palette();
-    marino.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    LTitulo->setPalette(marino);
+    ponerColores(LTitulo, {{QPalette::WindowText, QColor(0, 0, 128)}});
     fila->addWidget(LTitulo, 1);
-    BImprimir = componente<QPushButton>(arriba, "BImprimir", QStringLiteral("&Imprimir"));
-    BCerrar = componente<QPushButton>(arriba, "BCerrar", QStringLiteral("&Cerrar"));
-    fila->addWidget(BImprimir);
-    fila->addWidget(BCerrar);
+    BImprimir = botonEnFila(arriba, fila, "BImprimir", QStringLiteral("&Imprimir"));
+    BCerrar = botonEnFila(arriba, fila, "BCerrar", QStringLiteral("&Cerrar"));
     columna->addWidget(arriba);
 
     wwDBGrid1 = componente<QTableWidget>(this, "wwDBGrid1");
@@ -79,11 +96,9 @@
     // With an average character 6 pixels wide the column takes 1200, more than the 760 of the
     // window, so the horizontal scroll bar appears as needed.
     wwDBGrid1->setColumnWidth(0, QFontMetrics(wwDBGrid1->font()).averageCharWidth() * AnchoTexto);
-    QPalette colores = wwDBGrid1->palette();
-    colores.setColor(QPalette::Base, Fondo);
-    colores.setColor(QPalette::AlternateBase, FilaAlterna);
-    colores.setColor(QPalette::Text, Qt::black);
-    wwDBGrid1->setPalette(colores);
+    ponerColores(wwDBGrid1, {{QPalette::Base, Fondo},
+                             {QPalette::AlternateBase, FilaAlterna},
+                             {QPalette::Text, Qt::black}});
     // The header sections are coloured through a style sheet, separately from the grid's palette;
     // name() gives the colour as #rrggbb.
     wwDBGrid1->horizontalHeader()->setStyleSheet(
